The token expire and revoke endpoints under /__control act on every token when the request is wrong. A body with a misspelled field name, or with a token value that is a number or null, reads as an empty token, and the reply is still a success. A POST to the update feed endpoint without a body likewise replaces the feed with an empty object. These are mistakes in a test and should get a clear 400 that changes nothing. An empty or absent body, or an empty token string, must still mean every token, and an explicit {} must still be accepted as a feed.

The expire route passes body.value("access_token").toString() straight to expireAccess, and the revoke route does the same with refresh_token and revokeRefresh. QJsonValue::toString() returns an empty string for anything that is not a string, and that includes the undefined value of a missing key. The token store gives the empty string a meaning of its own: it expires every access token, or revokes every refresh token. A request that tries to name one token and gets it wrong therefore turns into the widest request that the endpoint offers.

Take a POST to /__control/tokens/expire with the body {"acess_token": "abc"}. Today the lookup finds nothing, expireAccess receives an empty string, every access token expires, and the test gets a success reply with an expired count. The test then goes on, and whatever fails later points at the app instead of the typo. With the check in place, the same body gets a 400 saying that it names no access_token, and expireAccess is not called.

The wrong type behaves the same way. The body {"refresh_token": 42} becomes an empty string today and revokes every refresh token. It should get a 400 with the text "refresh_token must be a string". I treat null the same way, because a null usually means that the test looked up a token and did not find one. That does narrow what the endpoint accepts, so the task has to mention null explicitly.

The legitimate ways to ask for every token have to survive. An absent body reaches the route as an empty object, and an explicit {} gives the same object, so tokenField accepts body.isEmpty() and leaves the token empty. An explicit empty string also goes through, since an empty token is the documented way to address all of them in the store. Only a body that has fields but lacks the expected one, or holds a non-string there, is refused.

I considered rejecting any unknown key, but that is stricter than the problem needs. A body with a proper access_token and an extra field next to it does exactly what it says today, and refusing it could break a test that works. Once the expected field is present, an extra key cannot widen the request to every token. So the check asks for the expected field and ignores the rest.

The two token routes need the same three-way decision, so it belongs in one helper beside withJson. It sends the 400 itself and returns false, which leaves each route with an early return before it touches the store. Doing this in the token store instead would be wrong: by the time the store sees an empty string, it cannot tell a deliberate request for everything from a field that failed to read. The helper takes the field name as a parameter, so the 400 text names the field that the route expects.

The update feed has a related weakness. jsonBody turns an empty body into an empty object, which suits a route whose fields are optional. On /__control/update_feed, however, the body is the document itself. A POST that forgot its body calls setDocument with an empty object and echoes {} as a success, so the fake then holds an empty feed that nobody asked for. An explicit {} is different: a test may well want to see how the app copes with an empty feed, so it must keep working.

By the time the route lambda runs, an absent body and {} look identical, because it receives only the parsed object. The distinction has to be made in withJson, which still has req.body. I give withJson a second parameter, EmptyBody, that defaults to Accept, so the calls that pass only a lambda keep their behaviour. The feed route passes Reject. The refusal reuses the existing text "The body must be a JSON object", which is just as accurate for a body that is not there, and it comes before the route's own code, so the feed stays as it was.

Three comments would become false or incomplete. The one on jsonBody says that POSTs without a body pass, which no longer holds for the feed. The one in the expire route says that a missing field reads as an empty string, which is now true only for an empty object. The file header describes the 400 as an answer to non-object bodies alone, so it should mention the feed and token routes too.

A test should issue two access tokens, post a misspelled field, a number and null to the expire endpoint, and check for a 400 each time with both tokens still valid. Posting {} should then expire both. The revoke endpoint deserves the same cases with refresh tokens. For the feed, a test should set a document, post without a body, expect a 400 and find the document unchanged, then post {} and see it accepted.

@@ -4,8 +4,9 @@
  * or revoking tokens, replacing the update feed, dumping what the app wrote to the account, and
  * driving the CTI side. Every handler captures FakeServices by reference, so that object has to
  * outlive the server. Routes that take a body go through withJson, which answers 400 to a
- * non-object body before the route's own code runs. CTI routes answer 501 when the build supplies
- * no CTI hook.
+ * non-object body before the route's own code runs. The update feed route also refuses a missing
+ * body, and the token routes refuse a body that has fields but does not give the token as a
+ * string. CTI routes answer 501 when the build supplies no CTI hook.
  */
 #include "account/account.h"
 #include "account/account_data.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// An empty body counts as an empty object, so POSTs without a body pass. Otherwise ok is true only
+// An empty body passes as an empty object; withJson may still refuse it. Otherwise ok is true only
 // when the text parses and its top level is an object. A rejected body still returns an empty
 // object, so callers must test ok, not the object.
 QJsonObject jsonBody(const httplib::Request &req, bool *ok)
@@ -37,21 +38,46 @@
     return doc.object();
 }
 
+// Whether a route takes a request without a body as an empty object or answers it with a 400.
+enum class EmptyBody { Accept, Reject };
+
 // Control routes take JSON bodies; a malformed one is a test bug worth a clear 400.
 template<typename F>
-HttpServer::Handler withJson(F &&f)
+HttpServer::Handler withJson(F &&f, EmptyBody emptyBody = EmptyBody::Accept)
 {
     // f is copied into the handler, so the route lambda lives as long as the registered handler.
     // It runs only after the body has parsed.
-    return [f](const httplib::Request &req, httplib::Response &res) {
+    return [f, emptyBody](const httplib::Request &req, httplib::Response &res) {
         bool ok = false;
         const QJsonObject body = jsonBody(req, &ok);
-        if (!ok) {
+        // The route sees the same object for no body and for {}, so they are told apart here.
+        if (!ok || (emptyBody == EmptyBody::Reject && req.body.empty())) {
             sendError(res, 400, QStringLiteral("The body must be a JSON object"));
             return;
         }
         f(body, res);
     };
+}
+
+// Reads the token that a request names. The token store takes an empty token to mean every token,
+// so a body that has fields must hold the named one as a string; an empty object leaves the token
+// empty. On false the 400 is already sent, and the caller must not touch the store.
+bool tokenField(const QJsonObject &body, const QString &name, httplib::Response &res, QString *token)
+{
+    token->clear();
+    if (body.isEmpty())
+        return true;
+    if (!body.contains(name)) {
+        sendError(res, 400, QStringLiteral("The body names no %1; send an empty object to mean every token").arg(name));
+        return false;
+    }
+    const QJsonValue value = body.value(name);
+    if (!value.isString()) {
+        sendError(res, 400, QStringLiteral("%1 must be a string").arg(name));
+        return false;
+    }
+    *token = value.toString();
+    return true;
 }
 
 } // namespace
@@ -105,21 +131,28 @@
     });
 
     server.Post("/__control/tokens/expire", withJson([&services](const QJsonObject &body, httplib::Response &res) {
-        // A missing access_token field reads as an empty string. The reply carries whatever count
-        // expireAccess returns, which may be 0.
-        const int count = services.tokens->expireAccess(body.value(QStringLiteral("access_token")).toString());
+        // An empty object means every access token. The reply carries whatever count expireAccess
+        // returns, which may be 0.
+        QString token;
+        if (!tokenField(body, QStringLiteral("access_token"), res, &token))
+            return;
+        const int count = services.tokens->expireAccess(token);
         sendJson(res, QJsonObject{{QStringLiteral("expired"), count}});
     }));
     server.Post("/__control/tokens/revoke", withJson([&services](const QJsonObject &body, httplib::Response &res) {
-        const int count = services.tokens->revokeRefresh(body.value(QStringLiteral("refresh_token")).toString());
+        QString token;
+        if (!tokenField(body, QStringLiteral("refresh_token"), res, &token))
+            return;
+        const int count = services.tokens->revokeRefresh(token);
         sendJson(res, QJsonObject{{QStringLiteral("revoked"), count}});
     }));
 
-    // The body becomes the whole feed document and is echoed back as the reply.
+    // The body becomes the whole feed document and is echoed back as the reply. An empty feed has
+    // to be asked for with {}; a request without a body leaves the feed as it is.
     server.Post("/__control/update_feed", withJson([&services](const QJsonObject &body, httplib::Response &res) {
         services.updateFeed->setDocument(body);
         sendJson(res, body);
-    }));
+    }, EmptyBody::Reject));
 
     // What the app wrote that no read serves back: SMS, call reports, conferences;
     // and each line's voicemail settings and folder sizes.
